The pace of automatic opens is kept per session name and cluster, but the background tests can only make balanced sessions on cluster "4". Cover that refused opens of one name on one cluster slow down neither that name on cluster "6" nor another name, so pacing cannot leak.

The manager keeps the pace of automatic opens outside the sessions, keyed by session name and cluster, so that a session made again continues at the pace its name had reached. Such a key can be wrong in two directions: it can forget the pace, or it can share it too widely. The second fault would delay a healthy cluster or an unrelated account because something else was refused. The `Balanced` helper passes the literal "4" to `NewSession`, so a test that uses it can vary the name but not the cluster.

I give `Balanced` a second parameter, `lpszCluster`, with "4" as its default. `Balanced()` and `Balanced("T")` therefore still make the same sessions, while `Balanced("S", "6")` now makes one on the other cluster. Calling `NewSession` directly from the new test would also work, but it would repeat the `UseBGBalance` lambda that the helper exists to hold. Switching the cluster through `SetOpt` would bring in relinking, which is a different subject.

The new test runs four sessions in turn with every open refused and the clock standing still, and it destroys each session before the next is made. "S" on "4" should send two opens: the first, and one retry at once. "S" on "6" and "T" on "4" should also send two each, because neither has failed before. "S" on "4" again should send none, because its name already has two failures there and its next open is not yet due. This last case matters most: it shows that the first pace is still in force after the other two sessions have run, so their two opens cannot be explained by a pace that was simply lost. If the key left out the cluster, the second case would give 0 instead of 2; if it left out the name, the third would.

A balanced session has a background partner that may open too, so I count only the opens whose client is the main session's. I clear `g_script.openClients` before each case, because a new client could reuse the address of a destroyed one and inherit its count. The expected values depend on the clock not moving, so the test never changes `now` and fires no timers.

@@ -295,9 +295,9 @@
         ConnectTest::SetUp();
         core.SetNetwork(2, "wifiA");
     }
-    CKIVSession* Balanced(const char* lpszName = "S")
-    {
-        return NewSession(lpszName, 0, "4", [](CKIVSession* p) { p->SetOpt("UseBGBalance", 1); });
+    CKIVSession* Balanced(const char* lpszName = "S", const char* lpszCluster = "4")
+    {
+        return NewSession(lpszName, 0, lpszCluster, [](CKIVSession* p) { p->SetOpt("UseBGBalance", 1); });
     }
     CKIVSession* Background(const char* lpszName = "S_BG")
     {
@@ -411,6 +411,27 @@
     pThird->Connect();
     Serve();
     EXPECT_EQ(opensSince(nFrom, pThird), 2) << "afresh after the success: at once, and once more at once";
+    PopAll();
+}
+
+// Failures of one name on one cluster hold back neither the name on another cluster nor another name.
+TEST_F(BackgroundTest, ThePaceOfANameOnAClusterIsItsOwn)
+{
+    struct Case {
+        const char* name;
+        const char* cluster;
+        long nOpens; // sent at once, the clock standing still
+    };
+    g_script.refuseOpens = true;
+    for (const Case& c : {Case{"S", "4", 2}, Case{"S", "6", 2}, Case{"T", "4", 2}, Case{"S", "4", 0}}) {
+        SCOPED_TRACE(std::string(c.name) + " on " + c.cluster);
+        g_script.openClients.clear();
+        CKIVSession* pSession = Balanced(c.name, c.cluster);
+        pSession->Connect();
+        Serve();
+        EXPECT_EQ(std::count(g_script.openClients.begin(), g_script.openClients.end(), pSession->GetClient()), c.nOpens);
+        manager->DestroySession(c.name);
+    }
     PopAll();
 }
 
